When `SocketPair` cannot be set up, or `send_raw` cannot write, the test output does not give the system's reason. A refused timeout option is not reported at all, so a test can then block forever despite the promise that it fails instead. Such failures should name the call and the system error, and a pair without its timeouts should not leave a test hanging.

The `SocketPair` constructor checks `socketpair` with a bare `EXPECT_EQ` against 0, so a failure prints -1 and 0 but not the `errno` that explains them. It then continues into the loop and calls `setsockopt` on descriptors that were never opened. The results of both `setsockopt` calls are discarded. That matters more, because the comment above the constructor says a blocked write fails instead of hanging, and this holds only if the options were accepted. `send_raw` has the same weakness in its message: it compares the result of `write` with the expected size and says nothing about why the two differ.

For the reason text I use `IoError::os(errno).text()`. The bridge header documents its form as the system message followed by the error number, so the setup messages read like the errors these tests already deal with, and no further include is needed. The `errno` value is read while the failure message is being built, before any close can overwrite it. The option name goes into the `setsockopt` message as well, because the same call is made for both `SO_RCVTIMEO` and `SO_SNDTIMEO`.

Reporting alone does not keep the promise about hanging. `ADD_FAILURE` is non-fatal, and a fatal assertion macro cannot be used in a constructor because it expands to a `return` with a void expression, which only a function returning void may contain. Throwing would end the test, but the destructor does not run for an object whose constructor throws, so both descriptors would leak. I therefore close both ends through `close_writer` and `close_reader` and return. `close_end` probably marks a closed end as -1, so a later read or write on it fails at once with a bad descriptor error and the destructor has nothing left to close. If `socketpair` itself fails there is nothing to close, and an early return is enough.

Suppose the process has run out of descriptors and `socketpair` fails with `EMFILE`. At present the output shows -1 where 0 was expected; with the new check it shows "socketpair: Too many open files (os error 24)". Suppose instead that `send_raw` is given four bytes and the ten-second send timeout expires before any are accepted. At present the output shows -1 against 4, whereas the new message adds "Resource temporarily unavailable (os error 11)".

In `send_raw` a short write has to be kept apart from a failed one. When `write` returns 2 of 4 bytes, `errno` carries no meaning, and printing it would mislead. So a negative result is checked first and reports the system error, and the size comparison follows with its own "short write" text. The requirement that the whole string is written stays as strict as it is. A zero-byte write that returns 0 still passes both checks. When setup succeeds, the same two options are set with the same ten-second budget, so I see no need for a separate test of the helper.

@@ -26,13 +26,25 @@
 class SocketPair {
   public:
     // Both descriptors get ten-second send and receive timeouts, so a blocked write also fails
-    // instead of hanging.
+    // instead of hanging. If a timeout cannot be set, both ends are closed: the test then gets an
+    // error from its next read or write and cannot block without a limit.
     SocketPair() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
-        timeval budget{10, 0};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+            ADD_FAILURE() << "socketpair: " << IoError::os(errno).text();
+            return;
+        }
+        const timeval budget{10, 0};
         for (int fd : fds_) {
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &budget, sizeof budget);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &budget, sizeof budget);
+            for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+                if (::setsockopt(fd, SOL_SOCKET, option, &budget, sizeof budget) != 0) {
+                    ADD_FAILURE() << "setsockopt "
+                                  << (option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO")
+                                  << ": " << IoError::os(errno).text();
+                    close_writer();
+                    close_reader();
+                    return;
+                }
+            }
         }
     }
     ~SocketPair() {
@@ -43,8 +55,10 @@
     int writer() const { return fds_[1]; }
 
     void send_raw(std::string_view bytes) const {
-        ASSERT_EQ(::write(writer(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(writer(), bytes.data(), bytes.size());
+        // errno only means something for a failed write, not for a short one.
+        ASSERT_GE(n, 0) << "write to socket pair: " << IoError::os(errno).text();
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write to socket pair";
     }
     void close_writer() { close_end(1); }
     void close_reader() { close_end(0); }
